Building the surface tree computes a bounding box in two separate places: once around the triangles' vertices for a box hull, and once around the triangle centres to choose the split axis. Each place repeats the same starting values and the same min/max update, so a correction to one can easily miss the other. Please have the box logic written once and used for both purposes, including the order of the eight corners and the tie rule for the widest axis. This is a pure cleanup: hulls, corner order, split axes and the resulting trees must stay exactly as they are.

The builder needs an axis-aligned box for two different jobs. `boxCorners` grows one around every vertex of a set of triangles and turns it into eight hull points. `split` grows another around the triangle centres and uses its extent to choose the axis along which the triangles are halved. Both declare `lo` at 1e30 and `hi` at -1e30, and both run the same pair of `glm::min` and `glm::max` assignments for each point.

Nothing is computed wrongly today; the problem is that one concept is spelled out twice. The starting values and the update only make sense together, because the inverted start is what lets the first point set both ends. If someone changes the start in one function and not in the other, the hull box and the split box quietly follow different rules. The arithmetic also hides what each function is for: `split` spends its opening lines on box bookkeeping before it reaches the median.

I therefore introduce a small `Bounds` struct ahead of `Builder`. It holds `lo` and `hi` with the same starting values, grows through `add`, and answers the two questions asked of a box: `widestAxis` for the split and `corners` for the hull. `Builder` keeps what depends on the mesh, namely which points go into the box. `vertexBounds` feeds it the triangle corners, and `split` feeds it the entries of `centres`.

A smaller step would be to share only the accumulation and leave the corner enumeration and the axis choice where they are. I prefer to move them too, since both read nothing but `lo` and `hi`, and their comments about bit order and ties describe the box and not the tree. Another option is one helper that takes a list of points, but the vertex case would then have to copy three vertices per triangle into a temporary vector just to measure them. Adding points one at a time avoids that allocation and suits both loops.

The results have to be identical, so the details carry over exactly. The arguments keep their order, with the running bound first and the new point second in both `glm::min` and `glm::max`. The comparisons in the axis choice stay `>=`, so x still wins a tie first and then y. The corner loop still maps bits 0, 1 and 2 of `i` to high x, y and z. Corner order matters because the points go straight into the node's `hulls`, and the order of that list should not shift because of a cleanup.

Take a box around the vertices (0,0,0), (2,0,0) and (0,1,3). The present loop ends with `lo` at (0,0,0) and `hi` at (2,1,3), and the corner for `i` = 5 is (2,0,3). `vertexBounds` reaches the same two ends, and `corners` gives (2,0,3) at the same index. For the axis, centres at (0,0,0) and (2,2,1) have the extent (2,2,1), so both the present expression and `widestAxis` return 0. With centres at (0,0,0) and (1,2,2), the extent is (1,2,2) and both return 1.

An empty set of triangles would leave the box inverted, both now and afterwards. I add no special case for it, because the box branch of `addHull` comes after the leaf branch has returned, and the split halves a set that has already passed that point. The call in `addHull` changes only in how it asks for the corners. The hull is still appended before the matching empty `exact` entry, so the parallel lists keep their order.

`surfaceTree` supplies the trees for workpieces, fixtures and tool meshes, and its signature does not change, so those callers need nothing. The existing tests that build trees from meshes should pass as they stand. If I were to pin this down further, I would build a tree from a mesh with more than `kLeafTriangles` triangles and check the root hull's eight points in order. A second mesh, whose centres tie on two axes, would fix the tie rule.

@@ -15,6 +15,30 @@
 namespace collision {
 namespace {
 
+// An axis-aligned box grown point by point. It starts inverted, so the first point sets both ends.
+struct Bounds {
+  glm::vec3 lo{1e30f};
+  glm::vec3 hi{-1e30f};
+
+  void add(const glm::vec3& point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+
+  // On ties the x axis wins first, then y.
+  int widestAxis() const {
+    const glm::vec3 extent = hi - lo;
+    return extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+  }
+
+  std::vector<glm::vec3> corners() const {
+    std::vector<glm::vec3> c;
+    // Bits 0, 1 and 2 of i choose the high x, y and z, so i = 5 gives (hi.x, lo.y, hi.z).
+    for (int i = 0; i < 8; ++i) c.emplace_back(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    return c;
+  }
+};
+
 struct Builder {
   const machine::IndexedMesh& mesh;
   ConvexTree& tree;
@@ -23,17 +47,11 @@
   // Assumes the indices were filtered to valid vertices before building.
   glm::vec3 corner(uint32_t triangle, int k) const { return mesh.vertices[mesh.indices[3 * triangle + k]]; }
 
-  std::vector<glm::vec3> boxCorners(std::span<const uint32_t> triangles) const {
-    glm::vec3 lo(1e30f), hi(-1e30f);
+  Bounds vertexBounds(std::span<const uint32_t> triangles) const {
+    Bounds bounds;
     for (uint32_t t : triangles)
-      for (int k = 0; k < 3; ++k) {
-        lo = glm::min(lo, corner(t, k));
-        hi = glm::max(hi, corner(t, k));
-      }
-    std::vector<glm::vec3> c;
-    // Bits 0, 1 and 2 of i choose the high x, y and z, so i = 5 gives (hi.x, lo.y, hi.z).
-    for (int i = 0; i < 8; ++i) c.emplace_back(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-    return c;
+      for (int k = 0; k < 3; ++k) bounds.add(corner(t, k));
+    return bounds;
   }
 
   // Appends the hull for these triangles to a node: a leaf with its exact
@@ -49,7 +67,7 @@
       tree.nodes[node].exact.push_back({0, std::vector<uint32_t>(triangles.begin(), triangles.end())});
       return;
     }
-    tree.nodes[node].hulls.push_back(boxCorners(triangles));
+    tree.nodes[node].hulls.push_back(vertexBounds(triangles).corners());
     tree.nodes[node].exact.push_back({});
     // split appends to tree.nodes, so the node is reached by its index and never through a held
     // reference.
@@ -60,14 +78,9 @@
   // A node of two hulls: the triangles halved by their centres along the
   // longest side of their centres' box.
   int32_t split(std::span<uint32_t> triangles) {
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (uint32_t t : triangles) {
-      lo = glm::min(lo, centres[t]);
-      hi = glm::max(hi, centres[t]);
-    }
-    const glm::vec3 extent = hi - lo;
-    // On ties the x axis wins first, then y.
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    Bounds centreBounds;
+    for (uint32_t t : triangles) centreBounds.add(centres[t]);
+    const int axis = centreBounds.widestAxis();
     const size_t half = triangles.size() / 2;
     // Only the median is placed, so the first half has no centre above the rest; 5 triangles split
     // into 2 and 3.
